RefusedUploadsSendNothing promises that a refused texture upload sends nothing, but it only checks that the refusal message is logged. An upload routine that logs the message and then replaces the texture's image anyway would still pass. The test should also confirm that an existing texture still draws its old image after each refused upload, so that the test proves what its name says.

The loop in RefusedUploadsSendNothing calls UploadTexture2DGLES for each row with GL name 7777 and then makes one check, that the captured log contains r.message. Nothing looks at the GL side. The log line and the early return are separate things in an upload routine, so a missing return after the message would go unnoticed. The second half of the test's name, SendNothing, is therefore not tested at all.

To observe that nothing is sent, I need a texture whose image a wrongly accepted upload would change. Asking the device whether name 7777 exists afterwards is the shorter route, but it answers a different question: a GL name starts to exist when it is bound, and the routine may well bind before it rejects a format. That would make a harmless bind look like a sent image. Drawing a texture that already has an image avoids this, because a bind leaves the image alone. GLTestHarness::CreateTexture makes such a texture from RGBA8 pixels with point sampling, so the refused calls can use its name instead of 7777.

The colours have to be chosen with care. The data vector is value-initialised, so a wrongly accepted upload in a readable format writes zeros, and a quad drawn without a usable texture probably comes out white, the default vertex colour. Four colours built from 200 and 40 with alpha 255 differ from both. I clear the frame before every draw, so a quad that fails to draw cannot pass on the pixels of the previous one. I also draw once before the first refusal. If the fixture texture itself does not show, that failure appears under its own trace and is not blamed on a refused upload.

Take a row whose call logs its message but still replaces the image with RGBA zeros. Today log.Contains(r.message) is true and the row passes. With the new check, the frame pixel at 0,0 should show the first colour, 200, 40, 40, 255, but it reads 0, 0, 0, 0, so the row fails with its message in the trace. For a call that logs and returns, pixel 0,0 still reads 200, 40, 40, 255 and pixel 31,31 still reads the fourth colour, 200, 200, 40, 255, so the row passes both checks.

The message check stays as it is, and the drawing comes after it. Contains ends the capture, so anything printed while the pixels are compared goes to the normal output. All rows share one texture, which means that an image damaged by one row also fails the rows after it; the first failing trace still identifies the culprit. I accept that in exchange for creating the texture only once. ExpectFrameShows already compares a frame with a list of texels, so the colours only need to be copied into ReferenceRGBA values to reuse it.

@@ -218,6 +218,26 @@
 
 TEST_F(TextureUpload, RefusedUploadsSendNothing)
 {
+    // Every refused upload below aims at this texture, which already holds an image. Its colours differ
+    // from the zeros the uploads carry and from the white of a quad drawn without a texture.
+    const std::vector<RGBA8> pixels = {
+        {200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+    std::vector<ReferenceRGBA> kept;
+    for (const RGBA8& p : pixels)
+        kept.push_back({p.r, p.g, p.b, p.a});
+    const int glName = static_cast<int>(harness.CreateTexture(2, 2, pixels));
+    const auto expectImageKept = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Wipes the previous drawing, so it can't stand in for a quad that failed to draw.
+        harness.Clear({0, 0, 0, 0});
+        harness.Device().SetTexture(0, glName, 2);
+        harness.DrawQuad(HarnessQuad{.texCoords = true});
+        ExpectFrameShows(kept, 2, 2);
+    };
+    // Shows that the texture draws properly before any upload is refused.
+    expectImageKept("before the refused uploads");
+
     // Each row breaks one rule and keeps the other arguments ordinary, so the message shows which
     // check refused it.
     struct Refusal
@@ -235,8 +255,10 @@
     {
         // A new capture for each row keeps an earlier row's message from satisfying this one.
         LogCapture log;
-        UploadTexture2DGLES(7777, r.dimension, data.data(), r.width, 16, r.format, 1, 0, 0);
+        UploadTexture2DGLES(glName, r.dimension, data.data(), r.width, 16, r.format, 1, 0, 0);
         EXPECT_TRUE(log.Contains(r.message)) << r.message;
+        // The message alone doesn't show that the upload stopped there; the old image does.
+        expectImageKept(r.message);
     }
 }
 } // namespace
